While a drag hovers near the middle of the island and a device is available to send to, a movement of a point or two flips the highlighted target between the shelf and sending. A slight slip at release can therefore send something the user meant to shelve. Once a drag has the shelf highlighted, it should have to move clearly past the middle before position picks sending, and the release should follow the same rule. Alt, a disabled shelf and the first choice on entering keep their present meaning. That first choice should already be in place when drop targeting is announced.

Today chooseNow passes the pointer's raw x to choose, together with the Alt state, whether the shelf takes drops and whether sending is available. The underlying rule splits the island at its middle, with the middle itself belonging to the shelf. Nothing in chooseNow looks at what was chosen a moment earlier, so every movement is judged as if it were the first. Entering, moving and releasing all share this path, and the jitter therefore affects both the highlight and the hand-off.

Take an island 400 wide, with a device available, Alt up and the shelf on. The middle is 200. A hand that is nearly still and reports x as 198, 203, 199 and 204 gets shelf, airDrop, shelf and airDrop. If the button is released at 203 just after the tiles showed the shelf at 199, the drop is sent to a device. Shelving by mistake is easy to undo, while sending by mistake is not, so the shelf is the side that deserves the benefit of the doubt.

The usual cure is a dead band on both sides of the middle, where the last choice stands. I decide against the symmetric form because the last choice does not say why it was made. Suppose Alt is held at x 195: the target is airDrop because of the key, not the position. If Alt is then let go, a symmetric band would keep airDrop, and that would contradict the comment in perform that Alt let go just before the release still counts. Telling the two cases apart needs extra state, and the router has no member for it.

A one-sided band avoids this. While the shelf is the current choice, positions slightly past the middle count as the middle, which the rule already gives to the shelf. While sending is the current choice, x goes through untouched, so the target returns to the shelf as soon as x is 200 or less. There is still a gap between the two switching points, and that gap is what stops the flicker. The previous choice needs no new storage either, because the shelf controller already keeps it and offers it through dropTarget().

I set the band at 12 points, limited to a twentieth of the width so that a narrow island keeps a usable sending half. At width 400 the limit would be 20, so 12 applies and the shelf holds up to and including 212. At width 100 the band is 5, and the shelf holds up to 55. With the sequence above, 198, 203, 199 and 204 now all give shelf. Moving on to 213 gives airDrop, coming back to 205 keeps airDrop, and 200 gives shelf again.

The remembered target must belong to the drag in progress. The drop-targeted flag is the natural test, since exited and perform clear it, so the band applies only while the flag is up. That affects entered, which currently raises the flag before it calls chooseNow: a new drag entering at 205 would be held on the shelf only because an earlier drag ended there. I therefore make the first choice before raising the flag. Anything that reacts to the flag then also finds this drag's target instead of the previous one. The availability refresh still comes first, and a repeated enter with the flag up still skips it.

In perform the flag is still up when chooseNow runs, so the release gets the same band without further code. This also helps when availability changes under a motionless pointer. If the shelf is highlighted at 205 because no device was known, and a device appears before the release, the drop stays on the shelf, whereas today it would be sent. Further out, at 300 for instance, the release still picks sending in that situation, as it does now.

The other inputs keep their force, because only x is adjusted before choose sees it. Alt or a disabled shelf still picks sending at once, whatever the position. One small consequence is that pressing and releasing Alt at 205 leaves the target on sending, since the choice is then airDrop and 205 really is past the middle. I accept that, as it matches the plain rule. The static choose stays as it is, so direct calls to it keep their results.

A test should make a device available, enter at 100 in a width of 400, and check that 205 and 212 keep the shelf while 213 picks sending. It should then check that 205 keeps sending and that 200 returns to the shelf. Two more cases matter: a fresh enter at 205 after a drag that ended on the shelf picks sending, and Alt let go at 195 gives the shelf. A release at 205 with the shelf highlighted should hand the drop to the shelf.

@@ -2,9 +2,12 @@
  * Turns a drag over the island into a drop target while it moves, and on release into a hand-off
  * to the module center. Entering, moving and releasing all go through chooseNow, which leaves its
  * choice with the shelf controller for the tiles to highlight. Entering raises the drop-targeted
- * flag; leaving or releasing clears it.
+ * flag; leaving or releasing clears it. While the flag is up, a drag that has the shelf chosen
+ * keeps it a little past the middle, so a hand resting there does not flip the target.
  */
 #include "app/panel/notch_drop_router.h"
+
+#include <algorithm>
 
 #include <QtCore/QMimeData>
 #include <QtGui/QGuiApplication>
@@ -16,6 +19,26 @@
 #include "app/views/shelf/shelf_drag_source.h"
 
 namespace quillmoor {
+
+namespace {
+
+// How far past the middle, in points, a drag keeps the shelf once it has it.
+constexpr double shelfReach = 12;
+// The most of the island's width that reach may take, so a narrow island keeps a sending half.
+constexpr double shelfReachShare = 0.05;
+
+// The position a drag at `x` counts as while the shelf is its choice: within the reach past the
+// middle it counts as the middle, which belongs to the shelf; anywhere else it is `x` itself.
+// There is no such reach on the leading side: sending may have been chosen by Alt alone, and
+// letting Alt go there has to give the shelf back at once.
+double positionFromShelf(double x, double width) {
+    const double middle = width / 2;
+    const double reach = std::min(shelfReach, width * shelfReachShare);
+    const bool withinReach = x > middle && x <= middle + reach;
+    return withinReach ? middle : x;
+}
+
+}  // namespace
 
 NotchDropRouter::NotchDropRouter(ModuleCenter& modules) : m_modules(modules) {
     // Asks the window system for the keys held now, not those of the last event Qt handled.
@@ -30,8 +53,13 @@
 }
 
 ShelfDropTarget NotchDropRouter::chooseNow(double x, double width) {
-    const ShelfDropTarget target =
-        choose(x, width, altHeld && altHeld(), m_modules.shelfTakesDrops(), m_modules.airDrop().available());
+    // The shelf controller still holds the choice made last. It is this drag's own only while the
+    // flag is up; before that it is left over from an earlier drag and must not count.
+    const bool onShelf =
+        m_modules.dropTargeted() && m_modules.shelf().dropTarget() == ShelfDropTarget::shelf;
+    const double position = onShelf ? positionFromShelf(x, width) : x;
+    const ShelfDropTarget target = choose(position, width, altHeld && altHeld(), m_modules.shelfTakesDrops(),
+                                          m_modules.airDrop().available());
     m_modules.shelf().setDropTarget(target);
     return target;
 }
@@ -51,14 +79,16 @@
 void NotchDropRouter::entered(double x, double width) {
     if (dragOutActive && dragOutActive())
         return;
+    const bool firstEnter = !m_modules.dropTargeted();
+    // Refreshed before chooseNow reads it; a repeated enter with the flag still up skips it.
+    if (firstEnter)
+        m_modules.airDrop().refreshAvailability();
+    // Chosen before the flag goes up, so the first choice goes by position alone and whoever
+    // reacts to the flag finds this drag's target, not the last one's.
+    chooseNow(x, width);
     // No haptics here; the targets show from now on.
-    if (!m_modules.dropTargeted()) {
-        // Refreshed before the flag goes up and before chooseNow reads it; a repeated enter with
-        // the flag still up skips it.
-        m_modules.airDrop().refreshAvailability();
+    if (firstEnter)
         m_modules.setDropTargeted(true);
-    }
-    chooseNow(x, width);
 }
 
 void NotchDropRouter::updated(double x, double width) {
@@ -70,7 +100,8 @@
 }
 
 bool NotchDropRouter::perform(const QMimeData& mime, double x, double width) {
-    // Chosen afresh, so Alt pressed or let go just before the release still counts.
+    // Chosen afresh, so Alt pressed or let go just before the release still counts. The flag is
+    // still up here, so the shelf keeps its reach past the middle for the release too.
     const ShelfDropTarget target = chooseNow(x, width);
     // Taken apart now: the drop's data is gone once its event ends.
     const auto providers = ShelfItemProvider::fromMimeData(mime);
